Saving a settings document does more work than it needs. For every line of the source, serializing searches the ordered line records twice, although those records are already in line order. It also copies each untouched line separately, builds temporary strings for each key it writes, and reserves a guessed amount of memory that one long value or many bare LF breaks can exceed. Settings files may reach 4 MiB and hold very long values, so make writing a document a plain pass over it, with enough memory set aside up front. The written bytes must stay exactly as they are today.

Serialize walks the kept source line by line and asks two questions for each line: are there new keys to place before it, and is it a key line whose value has changed. Both answers come from a `find`, one in `inserts_` and one in `keyLines_`. Both are `std::map` objects keyed by line number, so they are sorted in the same order as the walk. Each search therefore starts from the root to reach an element that is either the next one in order or not there.

The searches are not the only cost. `writeLine` appends the text and the break separately and then trims the text to set `lastLineBlank`, which matters only before a new section. `writeEntry` calls `value_or("")`, which copies the value, then concatenates key, equals sign and value into a temporary string, and only then appends that to the result. For a short value this is trivial. The reader hands back up to 1 MiB for one value, though, and at that size these are two needless copies of a large block.

The reservation is `source_.size() + 4096`. It is too small whenever the new values together exceed the slack, and also for a source with thousands of bare LF breaks, because each of those lines gains a byte when its break becomes CR LF. The string then reallocates and copies what it already holds. The real need can be bounded cheaply from data the document has, so there is no reason to guess.

The core of the solution is two iterators, `nextInsert` and `nextKeyLine`, which start at the front of their maps and move forward when the walk reaches their line. A cursor like this is safe only if no recorded line is skipped, because a skipped one would block everything behind it. Every key line is recorded under a number that the walk visits. An insert line is either 0 or one past a visited line, so it never exceeds `lineCount_`, and the call after the walk covers that last case.

Parse has the same pattern on the writing side: it stores each first key with `keyLines_[number]`, and the numbers only grow. Giving `emplace_hint` the end of the map puts each element directly at the back. A number is visited once and stored at most once, so no existing element can be in the way, and the contents of the map stay the same.

For untouched lines I want to copy stretches and not single lines. Serialize ends every line with CR LF, so a file that it has written already has those breaks throughout, and the source between two changes can go over in one append. To know when this is allowed, the visitor needs the line together with its break, so `ForEachLine` passes a third argument. A line is exactly two bytes longer with its break only when the break is CR LF, because the other cases add one byte or none.

A small `LineWriter` class holds this state. `CopyLine` extends a pending view while the lines already end in CR LF, and otherwise writes the text with a proper break. `WriteLine` first appends the pending stretch, then its own parts, then the break. Because a rewritten key line or an inserted key goes through `WriteLine`, the pending view never spans a place where something else belongs. It always covers neighbouring lines of one buffer, which makes extending it by length valid.

I considered counting the exact size by running the whole walk twice, once into a counter. That would scan the source for breaks a second time just to avoid a few spare bytes. An upper bound is enough. A source line grows by nothing when it ends in CR LF, by one byte when a single CR or LF ends it, and by two only when it is the last line and has no break, so `source_.size() + lineCount_ + 1` covers the source lines. To that I add the full length of every changed or new key line and, for each new section, its head line and a possible blank line.

Take the source `[a]\n`, `k=1\n` with `n` set to `2` in section `a`. Today that means five map searches: two for each line and one after the walk. The reservation is 8 plus 4096 bytes. With the cursors, neither line costs a search. Both lines end in a bare LF, so they are written one at a time, and `n=2` follows because the insert line is 2, which equals `lineCount_`. The capacity is 8 + 2 + 1 for the source and 5 for the new key, 16 in all, and the result takes 15 bytes, the same 15 as today.

Now take a source that uses CR LF throughout: `[a]`, `k=1`, an empty line, `[b]` and `x=2`, 22 bytes in all, with `k` set to `9`. Today the lines are appended one by one after eleven searches. In the new form the five bytes of the first line are appended when `k=9` is written, and the remaining three lines go over as a single stretch of 12 bytes. The result is the same 22 bytes, with only the digit different.

The blank line before a new section needs care, since its rule has to survive without a flag updated on every line. `LastLineBlank` looks at the end of what is written: it steps over the final CR LF and any spaces and tabs, and reports a blank line if it reaches the start or a line feed. Empty output counts as blank, which matches the initial `true` of the present flag. A source ending in a line of one space and one tab still gets no extra empty line, and a source ending in `x=2` still gets one. The pending stretch must be appended before this look, or the answer would describe an older line.

Written key lines cannot confuse that check. A value loses its leading blanks before it is stored, so stepping back over trailing blanks stops at the value's last non-blank byte or at the equals sign. A head line ends with a closing bracket. I also leave the skip for a section with an empty name as it is, along with the order in which new sections are written. An entry without a value keeps producing an empty text after the equals sign, through the small `ValueText` helper.

Nothing changes for the rest of the program. The store sets its entries with `Set` and writes whatever `Serialize` returns, and the other callers only parse and read raw values. The class declaration can stay as it is, because the writer lives in the unnamed namespace and the cursors are locals. The opening comment does describe how Serialize walks the source, so it has to describe the new walk.

Tests should compare whole outputs, because identical bytes are the entire contract. The useful cases are sources with CR, LF and CR LF mixed in one file, a last line without a break, an empty source, a new key in the unnamed first section when the file starts with a head line, a change on the first line and on the last, two sections that both gain keys, and a new section after a line of blanks. A value longer than 4096 bytes is worth adding, since it outgrows the present reservation. The settings store tests already compare setting many entries at once with setting them one at a time, and that comparison should keep holding without any adjustment.

@@ -2,12 +2,16 @@
  * Parses INI bytes once into sections keyed by folded name, each holding its entries keyed by
  * folded key, and records the source line of each first key and the line before which each source
  * section takes new keys. RawValue reads through that index; Set changes or adds entries, queueing
- * new keys of source sections in inserts_ and new sections in newSections_. Serialize walks the
- * kept source again line by line, copying untouched lines, rewriting changed key lines, placing
- * queued keys before their recorded line and appending new sections last. The index holds pointers
- * to map elements, which stay in place as the unordered maps grow.
+ * new keys of source sections in inserts_ and new sections in newSections_. Serialize sums the
+ * bytes it may need, then walks the kept source again with one cursor in keyLines_ and one in
+ * inserts_, copying untouched stretches, rewriting changed key lines, placing queued keys before
+ * their recorded line and appending new sections last. The index holds pointers to map elements,
+ * which stay in place as the unordered maps grow.
  */
 #include "settings/ini_document.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -44,7 +48,64 @@
   return folded;
 }
 
-// Calls `visit(lineNumber, text)` for every line of the bytes.
+// Ends every written line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The value part of a written key line; an entry without a value gives an empty one.
+std::string_view ValueText(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// Collects the bytes of a written file, in which every line ends with CR LF.
+class LineWriter {
+ public:
+  explicit LineWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  // Copies a source line, given without and with its own line break. Neighbouring lines that end
+  // with CR LF already are only noted here and appended together later.
+  void CopyLine(std::string_view text, std::string_view whole) {
+    if (whole.size() != text.size() + kLineBreak.size()) {
+      WriteLine({text});
+    } else if (copied_.empty()) {
+      copied_ = whole;
+    } else {
+      copied_ = std::string_view(copied_.data(), copied_.size() + whole.size());
+    }
+  }
+
+  // Writes one line made of the parts.
+  void WriteLine(std::initializer_list<std::string_view> parts) {
+    AppendCopied();
+    for (const std::string_view part : parts) bytes_ += part;
+    bytes_ += kLineBreak;
+  }
+
+  // Whether the last line holds only blanks; also true while nothing is written.
+  bool LastLineBlank() {
+    AppendCopied();
+    if (bytes_.empty()) return true;
+    std::size_t end = bytes_.size() - kLineBreak.size();
+    while (end > 0 && IsBlank(bytes_[end - 1])) --end;
+    return end == 0 || bytes_[end - 1] == '\n';
+  }
+
+  std::string Take() {
+    AppendCopied();
+    return std::move(bytes_);
+  }
+
+ private:
+  void AppendCopied() {
+    bytes_ += copied_;
+    copied_ = {};
+  }
+
+  std::string bytes_;
+  std::string_view copied_;  // source lines still to append, one unbroken stretch
+};
+
+// Calls `visit(lineNumber, text, whole)` for every line of the bytes; `whole` is the text together
+// with the line break behind it, if there is one.
 template <typename Visitor>
 void ForEachLine(std::string_view bytes, Visitor&& visit) {
   std::size_t start = 0;
@@ -60,7 +121,7 @@
       // empty last line, so "a\r\n" is the single line "a".
       if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
     }
-    visit(number++, bytes.substr(start, end - start));
+    visit(number++, bytes.substr(start, end - start), bytes.substr(start, next - start));
     start = next;
   }
 }
@@ -85,7 +146,7 @@
   // The section "" holds the keys before the first head line.
   Section* current = &document.sections_[""];
   current->inSource = true;
-  ForEachLine(document.source_, [&](std::uint32_t number, std::string_view line) {
+  ForEachLine(document.source_, [&](std::uint32_t number, std::string_view line, std::string_view) {
     // Set on every line, so after the walk it is the line count, the insert line Serialize checks
     // after the last line.
     document.lineCount_ = number + 1;
@@ -116,7 +177,8 @@
     if (equals != std::string_view::npos)
       it->second.value = std::string(Trim(trimmed.substr(equals + 1)));
     // Only first keys get a line here, so Serialize can rewrite no other line.
-    document.keyLines_[number] = &it->second;
+    // Line numbers only grow, so each one belongs at the end of the map.
+    document.keyLines_.emplace_hint(document.keyLines_.end(), number, &it->second);
   });
   return document;
 }
@@ -168,42 +230,60 @@
 }
 
 std::string IniDocument::Serialize() const {
-  std::string bytes;
-  bytes.reserve(source_.size() + 4096);
-  bool lastLineBlank = true;  // nothing written yet: a new section needs no blank line before it
-  const auto writeLine = [&](std::string_view text) {
-    bytes += text;
-    bytes += "\r\n";
-    lastLineBlank = Trim(text).empty();
+  // Room for the whole file at once. A source line grows by one byte when a single CR or LF ends
+  // it, and the last line by two when no line break ends it.
+  std::size_t capacity = source_.size() + lineCount_ + 1;
+  const auto addEntry = [&](const Entry& entry) {
+    capacity += entry.key.size() + 1 + ValueText(entry.value).size() + kLineBreak.size();
   };
+  for (const auto& keyLine : keyLines_) {
+    if (keyLine.second->changed) addEntry(*keyLine.second);
+  }
+  for (const auto& insert : inserts_) {
+    for (const Entry* entry : insert.second->newKeys) addEntry(*entry);
+  }
+  for (const Section* section : newSections_) {
+    // The blank line before the head line, then the head line with its two brackets.
+    capacity += kLineBreak.size() + section->name.size() + 2 + kLineBreak.size();
+    for (const Entry* entry : section->newKeys) addEntry(*entry);
+  }
+
+  LineWriter writer(capacity);
   const auto writeEntry = [&](const Entry& entry) {
-    writeLine(entry.key + "=" + entry.value.value_or(""));
+    writer.WriteLine({entry.key, "=", ValueText(entry.value)});
   };
+  // Both maps are in line order, like the walk, so each is read once from front to back.
+  auto nextKeyLine = keyLines_.begin();
+  auto nextInsert = inserts_.begin();
   const auto writeInsertsBefore = [&](std::uint32_t line) {
-    const auto it = inserts_.find(line);
-    if (it == inserts_.end()) return;
-    for (const Entry* entry : it->second->newKeys) writeEntry(*entry);
+    if (nextInsert == inserts_.end() || nextInsert->first != line) return;
+    for (const Entry* entry : nextInsert->second->newKeys) writeEntry(*entry);
+    ++nextInsert;
   };
-  ForEachLine(source_, [&](std::uint32_t number, std::string_view line) {
+  ForEachLine(source_, [&](std::uint32_t number, std::string_view line, std::string_view whole) {
     writeInsertsBefore(number);
-    const auto keyLine = keyLines_.find(number);
+    const Entry* entry = nullptr;
+    if (nextKeyLine != keyLines_.end() && nextKeyLine->first == number) {
+      entry = nextKeyLine->second;
+      ++nextKeyLine;
+    }
     // Unchanged lines keep their bytes, but every line, the last one too, ends with CR LF.
-    if (keyLine != keyLines_.end() && keyLine->second->changed) {
-      writeEntry(*keyLine->second);
+    if (entry != nullptr && entry->changed) {
+      writeEntry(*entry);
     } else {
-      writeLine(line);
+      writer.CopyLine(line, whole);
     }
   });
   // Keys of a section whose last line ends the file go after it.
   writeInsertsBefore(lineCount_);
   for (const Section* section : newSections_) {
-    if (!lastLineBlank) writeLine("");
+    if (!writer.LastLineBlank()) writer.WriteLine({});
     // The section "" has no head line: its keys go at the very start.
     if (section->name.empty()) continue;
-    writeLine("[" + section->name + "]");
+    writer.WriteLine({"[", section->name, "]"});
     for (const Entry* entry : section->newKeys) writeEntry(*entry);
   }
-  return bytes;
+  return writer.Take();
 }
 
 std::string IniValueForReader(std::string_view rawValue) {
